When copia_graficos cannot open the case database, or the chosen case does not open, it ends without saying why: the messages that the program showed are lost. A test that launches this copy then has only a bare exit status to go on. On these failures it should write those messages to its error output, close the database, and exit with code 4 or 5 as intended.

The block that owns the Sesion has a common ending: a loop that writes every text from Dialogos::Tomar_Mostrados to std::cerr, followed by cereza::Cerrar_Base. Only the missing-navigator case, codigo 6, reaches that ending after a failure. The two earlier failures use return 4 and return 5 inside the block, so they skip both the loop and Cerrar_Base. Dialogos::Modo_Prueba(true) means that no window appears, so whatever those dialogs said is recorded and then discarded.

The database case has a second cause. VentanaLista::Cargar is documented to warn, terminate the program and return false when the base cannot be opened. The termination goes through Terminar_Programa, which ends the process on the spot unless a test installs its own behaviour with Definir_Terminador. The lines around the setup install none, so with an unusable base the process probably ends inside Cargar and never reaches return 4. Removing the early returns alone would therefore leave that failure silent. I install a terminator that does nothing, which lets Cargar return false as its contract says.

For the flow I let each failure set codigo and fall through to the existing ending, as the code already does for 6. Repeating the loop and Cerrar_Base before each return would also work, but it would give three copies to keep in step. Here caso stays null unless the case window exists, and vista stays null unless the navigator exists. The page is written only when vista is set, so a failed run does not wait on std::cin before reporting. Cerrar_Base is documented to act only if there is a connection, so calling it after a failed Cargar is safe.

Take a program folder whose base cannot be opened. At present the process probably stops within Cargar with nothing on std::cerr. With the new flow Cargar returns false, codigo becomes 4, the recorded warning is written and the process returns 4. Now take a listed case for which the "op1" order shows an error and leaves no window. At present Ventana_Caso gives null and return 5 drops that error; afterwards the status is still 5, but the text is written and the base is closed. A case number absent from the list still gives 4, and it may well have no message to write, since Elegir_Caso only promises to return false.

A successful run takes the same steps in the same order: "op1", tab 7, Elegir_Resultado, then the folder and the base64 data. A test should start the copy with an unusable base and expect status 4 with a non-empty error output, and it should also check that a good case still prints its two lines. One point still has to be checked: whether opening a case can also call Terminar_Programa, because that path would now continue and should end as 5 when no window results.

@@ -47,6 +47,9 @@
     cereza::Aplicar_Estilo();
     cereza::Definir_Carpeta_Programa(QString::fromLocal8Bit(argv[1]));
     cereza::Dialogos::Modo_Prueba(true);
+    // Si la base no se abre, la lista avisa y termina el programa en el acto:
+    // aquí sigue, para escribir ese aviso y salir con su código.
+    cereza::Definir_Terminador([](int) {});
     const QString numero = QString::fromLocal8Bit(argv[2]);
     const std::string resultado = argv[3];
     const cereza::Grafico* grafico = cereza::Buscar_Grafico(resultado);
@@ -55,16 +58,22 @@
     {
         cereza::Sesion sesion;
         cereza::VentanaLista& lista = sesion.Lista();
-        if (!lista.Cargar() || !lista.Elegir_Caso(numero)) return 4;
-        lista.Orden(QStringLiteral("op1"));
-        cereza::VentanaCaso* caso = sesion.Ventana_Caso();
-        if (!caso) return 5;
-        caso->Solapas()->setCurrentIndex(7);
-        caso->Area_Graficos()->Elegir_Resultado(QString::fromStdString(resultado));
-        const QWebEngineView* vista = caso->Area_Graficos()->Navegador();
-        if (!vista) {
-            codigo = 6;
+        cereza::VentanaCaso* caso = nullptr;
+        if (!lista.Cargar() || !lista.Elegir_Caso(numero)) {
+            codigo = 4;
         } else {
+            lista.Orden(QStringLiteral("op1"));
+            caso = sesion.Ventana_Caso();
+            if (!caso) codigo = 5;
+        }
+        const QWebEngineView* vista = nullptr;
+        if (caso) {
+            caso->Solapas()->setCurrentIndex(7);
+            caso->Area_Graficos()->Elegir_Resultado(QString::fromStdString(resultado));
+            vista = caso->Area_Graficos()->Navegador();
+            if (!vista) codigo = 6;
+        }
+        if (vista) {
             const QString pagina = vista->page()->requestedUrl().toLocalFile();
             std::cout << QFileInfo(pagina).absolutePath().toStdString() << '\n'
                       << QByteArray::fromStdString(cereza::Datos_Grafico(cereza::Modelo(), *grafico)).toBase64().toStdString()
@@ -72,6 +81,7 @@
             for (std::string linea; std::getline(std::cin, linea);) {
             }
         }
+        // Lo avisado, también si no se llegó a abrir el caso: dice por qué.
         for (const cereza::Dialogos::Mostrado& m : cereza::Dialogos::Tomar_Mostrados())
             std::cerr << m.texto.toStdString() << '\n';
     }
